MoveUIBaseCanvas works out its resting place from the parent's size once, at creation. If the parent has a different size by the time Call or Reverse runs, for example after a canvas resize, an element whose pivot is on an edge slides to a place that no longer matches that edge: it comes to rest too far in, or does not leave far enough. Both slides should aim at the resting place that fits the parent's size at the moment they are requested, and the public _valX, _valY, parentWidth and parentHeight should then hold the matching values. When the size has not changed, or the parent has no size to measure, the slides should go where they go today.

MoveUIBaseCanvas derives its geometry in onCreate. It reads the parent's rect, stores the size in parentWidth and parentHeight, and computes _valX and _valY from the laid-out anchored position p and half of that size. Call then passes {_valX, _valY} to localMove, and Reverse builds its target from the same two fields. Neither of them looks at the parent's size again.

The trouble is that the two halves of the computation use sizes from different moments. _valX is a local coordinate, measured from the parent's centre, and it has the half width from creation baked into it. localMove turns a local target into an anchored one, and anchorReference does its part of that with the parent's rect as it is when the slide is requested. While the size stays the same, the two half widths cancel. When it differs, half of the difference remains in the target.

A concrete case is an element with pivot x 0, both x anchors at 0, and a laid-out x of 100 in a parent 1280 wide. At creation _valX becomes 100 - 640 = -540. If the parent is 1600 wide when Call runs, the anchors put the reference point at -800, so the anchored target is -540 + 800 = 260. The element rests 260 units from the left edge instead of 100. With the resting coordinate brought up to date, _valX becomes -540 - 160 = -700, and the anchored target is 100 again.

The way out has the same error, and there it can be more visible. With left off and addValue 400, Reverse aims at local -940 today, which is anchored -140 in the 1600 wide parent. An element 200 units wide with its pivot on its left side would still show 60 units of itself. From the updated -700 the local target is -1100, which is anchored -300, the same distance that the element leaves by in a parent of unchanged size.

The vertical axis behaves alike but with its own signs. An element with pivot y 1, y anchors at 1 and a laid-out y of -50 in a parent 800 high gets _valY = 350. If the parent grows to 1000, the top edge is at 500, so the slide aims at anchored -150 today. The resting coordinate has to grow by 100 to 450, which gives -50. So an element at the top needs its coordinate to move up with the half height, while one at the bottom needs it to move down.

Simply running the derivation from onCreate again is not an option. It starts from the element's current position, and after creation that can be an offset start, a point in the middle of a slide or a place outside the parent. The laid-out p is a local variable of onCreate and is not kept, and the class has no field for it. What is kept is enough, though: the resting coordinate, the size it was derived for and the anchor flags. Since the size enters the formula only as plus or minus one half, I can shift the coordinate by half of the size difference with the right sign.

Shifting has a second advantage over recovering p and deriving anew. _valX and _valY are public, so other code can adjust them after creation. A shift keeps such an adjustment and adds only what the size change calls for. With an unchanged size the shift is exactly zero, so the present targets come out bit for bit, with no rounding from a trip back to p and forth again.

The signs must not be written down twice, once for creation and once for the shift, because the two copies could drift apart. I therefore describe each axis with a small RestingRule that holds the sign of the position and the sign of the half size, and let both onCreate and the later update use it. The existing formulas become four pairs of signs: left and down are position minus half, right is half minus position, and up is position plus half. If both flags of an axis were set, right and up would win, which matches the order in which the present assignments overwrite each other. I keep the right-hand formula as it stands, since changing where it puts elements is a separate question.

A pivot on neither edge sets no anchor flag, and that axis keeps the coordinate it already had. The rule reports such an axis as not derived, so neither creation nor the update touches its value. That is also the sensible result for a resize: the coordinate of such an axis is measured from the parent's centre and never contained the parent's size.

A parent without a measurable size needs care. At creation each axis falls back on its own to 1280 or 800 when there is no parent rect or its size is 0. At the time of a slide I do not want to use these constants again, because an element created in a 1600 wide parent that is later detached, or whose parent has collapsed to 0, would have its coordinate shifted towards 1280 for no good reason. The size measurement therefore takes its fallback as an argument: the constants at creation, and the last known size afterwards. In the second case the shift is zero, and the slide goes where it goes today.

The opposite transition is covered as well. If the parent's width is 0 at creation, the 1280 fallback goes into both parentWidth and _valX. Once the parent has a real width of 1600, the next slide sees a difference of 320 and shifts by 160, which gives the same result as if the element had been created in the wide parent. Storing the new size together with the new coordinate is essential here, because otherwise every further Call would apply the same shift again.

I do the update when a slide is requested and not on every frame. When an element's anchors lie on the same edge as its pivot, the anchored target does not depend on the parent's size, as the 100 in the example shows, so a slide that is already running needs no new target. An element at rest keeps its anchored position and follows the edge through the layout. The stored local coordinate goes stale between slides, but Call and Reverse are where this class turns it into a target. MoveUIBase is left out on purpose, since it is documented to use the fixed half-sizes 640 x 384 of the reference layout.

Finding the parent's RectTransform is now needed both in anchorReference and in the size measurement, so it becomes one helper that both use. The public names and signatures stay as they are. Code that reads _valX or parentWidth after a slide sees new values only when the parent's size has really changed. The tests call Call and Reverse directly, and for parents of constant size their targets do not change.

A test should create an element with pivot and anchors at the left edge in a 1280 wide parent, widen the parent to 1600, run Call to its end and expect anchored x 100, _valX -700 and parentWidth 1600. A second Call should leave _valX at -700, which catches a shift that is applied twice. Reverse from the same state should end at anchored -300 with left off and addValue 400. I would add the top edge case from 800 to 1000, an axis with pivot 0.5 whose coordinate must stay untouched, and a parent whose size drops to 0 after creation, where _valX must keep its value.

@@ -2,8 +2,10 @@
  * Drives UI elements by handing tweens and timed routines to the engine. The two slide classes
  * work out a resting coordinate in onCreate, shift the element to an offset start, and later pass
  * local targets to localMove, which turns them into anchored ones and starts a single tween. Call
- * and Reverse therefore depend on what onCreate derived. The pulse, glow and press effects start
- * from onStart or from a state change seen in onFrame.
+ * and Reverse therefore depend on what onCreate derived. MoveUIBaseCanvas also remembers the
+ * parent size it derived from, and brings the resting coordinate up to date with the parent's
+ * present size each time a slide is requested. The pulse, glow and press effects start from
+ * onStart or from a state change seen in onFrame.
  */
 #include "game/ui/motion/ui_motion.h"
 
@@ -28,12 +30,26 @@
     element.transform().setLocalPosition({position, p.z});
 }
 
+// The rect transform the element is laid out in; null for a root object and under a parent that
+// has none.
+const hw::RectTransform* parentRectOf(const hw::GameObject& element) {
+    const hw::Transform* parent = element.transform().parent();
+    return parent ? parent->gameObject().getComponent<hw::RectTransform>() : nullptr;
+}
+
+// The present size of the parent's rect. Each axis takes its `fallback` separately when there is
+// no parent rect or its size is 0; a zero size would put the resting place at the wrong distance.
+glm::vec2 parentSizeOr(const hw::GameObject& element, glm::vec2 fallback) {
+    const hw::RectTransform* parentRect = parentRectOf(element);
+    const glm::vec2 size = parentRect ? parentRect->size() : glm::vec2(0.f);
+    return {size.x == 0.f ? fallback.x : size.x, size.y == 0.f ? fallback.y : size.y};
+}
+
 // Local position (from the parent's centre) minus anchored position: where the element's anchors
 // put its reference point. 0 for an element that is not laid out in a parent rect.
 glm::vec2 anchorReference(const hw::GameObject& element) {
     const auto* rt = element.getComponent<hw::RectTransform>();
-    const hw::Transform* parent = element.transform().parent();
-    const auto* parentRect = parent ? parent->gameObject().getComponent<hw::RectTransform>() : nullptr;
+    const hw::RectTransform* parentRect = parentRectOf(element);
     if (!rt || !parentRect) return glm::vec2(0.f);
     const hw::UiRect r = parentRect->rect();
     // Stretched anchors are weighed by the pivot: min 0, max 1 and pivot 0.25 give 0.25. For
@@ -69,6 +85,53 @@
 
 bool near(float a, float b) { return std::abs(a - b) < 1e-4f; }
 
+// How one axis of a MoveUIBaseCanvas gets its resting coordinate (a local position) from the
+// anchored position laid out in the scene:
+//   positionSign * position + halfSign * (parent size / 2)
+// Creation and later size changes share the rule, so their signs cannot drift apart.
+struct RestingRule {
+    // False for a pivot on neither edge: the axis then keeps the coordinate it has.
+    bool derived = false;
+    float positionSign = 1.f;
+    float halfSign = 0.f;
+
+    // The coordinate for an element laid out at `position`.
+    float derive(float current, float position, float parentSize) const {
+        return derived ? positionSign * position + halfSign * parentSize / 2.f : current;
+    }
+
+    // The coordinate after the parent went from `oldSize` to `newSize`. The laid-out position is
+    // not needed, since only the half size changes: -540 on the left of a parent 1280 wide
+    // becomes -700 when the parent is 1600 wide, which is still 100 from the edge.
+    float resize(float current, float oldSize, float newSize) const {
+        return derived ? current + halfSign * (newSize - oldSize) / 2.f : current;
+    }
+};
+
+RestingRule restingRuleX(const MoveUIBaseCanvas& m) {
+    if (m.rightAnchor) return {true, -1.f, 1.f};
+    if (m.leftAnchor) return {true, 1.f, -1.f};
+    return {};
+}
+
+RestingRule restingRuleY(const MoveUIBaseCanvas& m) {
+    if (m.upAnchor) return {true, 1.f, 1.f};
+    if (m.downAnchor) return {true, 1.f, -1.f};
+    return {};
+}
+
+// The resting coordinates of `m` for the parent's present size. The size is stored along with
+// them, so that the next call shifts only by what has changed since this one.
+glm::vec2 currentResting(MoveUIBaseCanvas& m) {
+    // A parent that is gone or has collapsed to 0 counts as unchanged.
+    const glm::vec2 size = parentSizeOr(m.gameObject(), {m.parentWidth, m.parentHeight});
+    m._valX = restingRuleX(m).resize(m._valX, m.parentWidth, size.x);
+    m._valY = restingRuleY(m).resize(m._valY, m.parentHeight, size.y);
+    m.parentWidth = size.x;
+    m.parentHeight = size.y;
+    return {m._valX, m._valY};
+}
+
 } // namespace
 
 // --- MoveUIBase ---
@@ -117,13 +180,10 @@
 
 void MoveUIBaseCanvas::onCreate() {
     hw::GameObject& go = gameObject();
-    const hw::Transform* parent = go.transform().parent();
-    const auto* parentRect = parent ? parent->gameObject().getComponent<hw::RectTransform>() : nullptr;
-    const glm::vec2 size = parentRect ? parentRect->size() : glm::vec2(0.f);
-    // Each axis falls back separately when there is no parent rect or its size is 0; a zero size
-    // would put the resting place at the wrong distance.
-    parentWidth = size.x == 0.f ? 1280.f : size.x;
-    parentHeight = size.y == 0.f ? 800.f : size.y;
+    // If the parent has no size yet, currentResting corrects the result once it has one.
+    const glm::vec2 size = parentSizeOr(go, {1280.f, 800.f});
+    parentWidth = size.x;
+    parentHeight = size.y;
     if (time == 0.f) time = 1.f;
     xDir = left || right;
     yDir = up || down;
@@ -137,10 +197,9 @@
     leftAnchor = near(pivot.x, 0.f);
     downAnchor = near(pivot.y, 0.f);
     upAnchor = near(pivot.y, 1.f);
-    if (leftAnchor) _valX = p.x - parentWidth / 2.f;
-    if (rightAnchor) _valX = parentWidth / 2.f - p.x;
-    if (downAnchor) _valY = p.y - parentHeight / 2.f;
-    if (upAnchor) _valY = p.y + parentHeight / 2.f;
+    // The rules read the anchor flags, so these two lines have to follow them.
+    _valX = restingRuleX(*this).derive(_valX, p.x, parentWidth);
+    _valY = restingRuleY(*this).derive(_valY, p.y, parentHeight);
 
     glm::vec2 start = p;
     // The offsets add up, so left and right set together cancel and x starts at its laid-out
@@ -174,13 +233,18 @@
 }
 
 void MoveUIBaseCanvas::Call() {
-    localMove(gameObject(), xDir, yDir, {_valX, _valY}, {time, delay, effectType, loopType});
+    // localMove converts with the parent's present rect, so the target has to fit that same size.
+    const glm::vec2 rest = currentResting(*this);
+    localMove(gameObject(), xDir, yDir, rest, {time, delay, effectType, loopType});
     // Begins at alpha 0 whatever the image shows at that moment.
     if (alphaFade) fade(0.f, 1.f);
 }
 
 void MoveUIBaseCanvas::Reverse() {
-    const glm::vec2 target{left ? _valX + addValue : _valX - addValue, up ? _valY + addValue : _valY - addValue};
+    // Brought up to date as in Call; otherwise an element in a parent that has grown could stop
+    // before it is out of sight.
+    const glm::vec2 rest = currentResting(*this);
+    const glm::vec2 target{left ? rest.x + addValue : rest.x - addValue, up ? rest.y + addValue : rest.y - addValue};
     localMove(gameObject(), xDir, yDir, target, {time, revdelay, effectType, loopType});
     // The fade out waits `delay`, not `revdelay`, as the scenes were tuned with.
     if (alphaFade) fade(1.f, 0.f);
